The level sweep doesn't say where the bot fails. A level that passes on its third try shows only "3", although the two failed tries are what tell a bad spot in the level from bad luck. The markdown table gives no failure reasons at all, and a run that crashes loses the tries it had already finished.

Add a `--failures` option that, after the usual output, groups the failed tries of each level by floors fallen and how they ended, with the seeds and tries concerned, or says that none failed. It should respect `--markdown`. A crashed run should count its finished tries in the table.

The sweep exists to show how each level of the table treats the bot, but most of what it learns is thrown away inside the child process. `PlayTry` writes into one shared `RunResult`, so every further try overwrites `floors` and `seconds` of the try before it, and every further failed try overwrites `reason`. When `PlayLevel` returns, only the last try's values and the last failed try's `reason` are left, plus a count of tries.

The table loses even more. `PrintTable` adds a reason only under `if (!r.passed)`, so a seed that passes in the end says nothing about the tries it failed. The markdown branch never prints `reasons` at all, so a failed level there shows a ratio such as 2/3 with no explanation.

Take level 12 with three tries allowed, where seed 1 dies twice after 17 floors and then passes. Today its tries column reads 3, the seed counts as passed, and neither death appears anywhere. If seed 2 also dies once after 17 floors, nothing connects the two seeds, although a floor that stops several seeds is exactly what a level designer wants to find.

The missing fact is the depth at which a try ended. `FloorsOfTheRun` already adds the standing floors to `CurrentBlockCount` to get the whole run, which means that this counter holds the floors the ball has already left behind. I give that reading its own function, `FloorsFallen`, and let `FloorsOfTheRun` call it, so that both numbers come from one source and the total stays what it is.

`PlayTry` reads the counter in the same loop pass that decides the try is over, straight after the step. I take the plain value and not a maximum over the run, because a maximum would keep a stale count from the first frame if the game clears the counter late. The opposite risk is that the game resets the counter in the very frame in which it ends. That is probably not so, but it still has to be checked against the ball's code.

The data model then becomes a `TryResult` for each try and a `RunResult` that holds them in order. I prefer this to extra parallel fields such as a list of depths beside the existing `reason`, because a try's number, depth, time and ending belong together. The table needs only the last entry and the number of tries played, so `Last` and `TriesPlayed` are enough for it.

The child could still send everything in one message at the end, but then a crash would lose it all. Today a child killed by signal 11 during its third try sends nothing, so `Collect` builds a `RunResult` with 0 tries and the crash reason. Since the pipe is there anyway, I send one line as soon as each try ends. The same crash then leaves two finished tries in the pipe, the table's tries column shows 2, and both deaths can be listed beside the crash.

Sending lines early creates a new question, namely when a run counts as complete. Today the result is written only after `PlayLevel` has returned, and therefore after the local `HeadlessGame` has been destroyed. A crash during that teardown is reported as a crash, and I want to keep that. So the child sends a closing `done` line after `PlayLevel` returns, and `Collect` accepts the run as it stands only when that line arrived with at least one try before it. Looking at the exit status alone would be weaker, because a game that exits with 0 in the middle of a try would pass for a finished run.

When the closing line is missing, `Collect` appends an entry with the existing "crashed (signal …)" or "exited with …" text. It is the last entry and not a pass, so the seed still fails even if a try before it reached the finish. Its number stays 0, because the parent can't tell whether the crash fell in the start-up, in a try or in the teardown. `TriesPlayed` skips such entries, and so a game that did not start keeps its 0 tries. The floors and time shown for a crashed seed also stay 0, as they are today.

For the listing I considered one line per failed try. With three seeds, three tries and many levels that gets long, and the reader would have to spot repeated depths by eye. Grouping by level, floors fallen and ending does that work. In the example above, seed 1's tries 1 and 2 and seed 2's try 1 become a single row for level 12 with 17 floors fallen, 3 times, "died (revive offered)" and `1#1 1#2 2#1`. A crash has no known depth, so its row shows a dash there and only the seed at the end.

The rows should follow the table's order, with the story last. `PrintTable` gets that order from a large map key for `kStoryLevel`, and I move that expression into `TableRow` so that both outputs sort the same way. Within a level the rows run from unknown depth to the deepest. The seeds in a row come out ascending as long as the results arrive in launch order, which should hold because `main` queues the seeds of a level one after another.

The listing is an option and not part of the default output, since someone may paste or compare the table as it is now. Without `--failures`, the only visible difference is the tries column of a run that crashed after finishing some tries. The exit status still comes from `PrintTable` alone, so a failed try that is made good by a later one doesn't turn a good sweep into a bad one. With the option set and no failures, it prints "no try failed", so that an empty listing can't be mistaken for a forgotten option.

In markdown the listing is a second table, and a blank line separates it from the summary sentence so that it renders on its own. That also closes the gap in the reasons there without touching the columns of the first table. `PrintTable` now takes the results by reference, because `main` uses them twice.

If these helpers were ever reachable from a test, I would pin four things. A `TryResult` should survive `Encode` and `Decode`, including an empty reason, which travels as a dash, and a depth of -1. A text without the closing line should keep its finished tries and gain a failed entry. A passed try followed by a missing closing line should still fail the seed. Finally, two seeds that fail at the same depth in the same way should share one row, while a different ending at that depth gets its own.

@@ -4,9 +4,15 @@
 // level went.
 //
 //   voxa_level_sweep [--levels A-B] [--story] [--seeds N] [--tries N] [--jobs N] [--markdown]
+//                    [--failures]
+//
+// With --failures the failed tries follow the table, those of passed seeds too, gathered by how
+// many floors the ball had fallen and how the try ended: a spot that stops several seeds is the
+// level's doing, one that stops a single try is bad luck.
 //
 // Every (level, seed) runs in a child process of its own, since the game's managers are
-// process-wide; the children run side by side. The exit status is 1 when a level failed every
+// process-wide; the children run side by side, and each reports a try as soon as it is over, so
+// that a crash loses only the try it fell in. The exit status is 1 when a level failed every
 // try for some seed.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/HeadlessGame.h"
@@ -52,17 +59,35 @@
     int tries = 3;
     int jobs = 0;  // 0: as many as the machine has cores
     bool markdown = false;
+    bool failures = false;  // list the failed tries after the table
+};
+
+// How one try ended, or what ended the run outside a try (number 0): a game that did not
+// start, a child process that crashed.
+struct TryResult {
+    int number = 0;  // from 1
+    bool passed = false;
+    int floorsFallen = -1;  // when the try ended; -1: not known
+    int floors = 0;
+    double seconds = 0.0;  // game time
+    std::string reason;    // why a failed try ended
 };
 
 struct RunResult {
     int level = 0;
     int seed = 0;
-    bool passed = false;
-    int tries = 0;
-    int floors = 0;
-    double seconds = 0.0;  // game time of the try that passed (or of the last try)
-    std::string reason;    // why the last failed try ended
+    std::vector<TryResult> tries;  // in the order played; never empty once collected
+
+    // The try that decided the run: the one that passed, else the last failure.
+    const TryResult& Last() const { return tries.back(); }
+    int TriesPlayed() const {
+        return static_cast<int>(std::count_if(tries.begin(), tries.end(),
+                                              [](const TryResult& t) { return t.number > 0; }));
+    }
 };
+
+// The line a child ends its report with; without it the child did not get to its end.
+constexpr const char* kRunDone = "done";
 
 // Numbered levels of the shipped table: the rows of game mode 0.
 int NumberedLevelCount() {
@@ -77,11 +102,16 @@
     return count;
 }
 
+// Floors the ball has left behind so far.
+int FloorsFallen() {
+    const VOXA_DataManager* data = VOXA_DataManager::Instance();
+    return data ? data->CurrentBlockCount : 0;
+}
+
 int FloorsOfTheRun() {
     const engine::SpawnPool* floors = engine::SpawnPools::Find(LevelPools::kFloors);
     const int standing = floors ? static_cast<int>(floors->SpawnedCount()) : 0;
-    const VOXA_DataManager* data = VOXA_DataManager::Instance();
-    return standing + (data ? data->CurrentBlockCount : 0);
+    return standing + FloorsFallen();
 }
 
 bool ReviveOffered(VOXA_GameController& controller) {
@@ -91,44 +121,61 @@
 
 // One try from the start of the level until the ball reaches the finish, or dies: a revive
 // offer (the game pauses itself), the end of the game without a pass, or no end in sight.
-bool PlayTry(voxa::bench::HeadlessGame& game, RunResult& result) {
+TryResult PlayTry(voxa::bench::HeadlessGame& game, int number) {
     VOXA_GameController* controller = VOXA_GameController::Instance();
     controller->OnRestartGame();
+    TryResult result;
+    result.number = number;
     result.floors = FloorsOfTheRun();
     const double start = game.Engine().GetTime().time;
     for (;;) {
         game.Step();
         result.seconds = game.Engine().GetTime().time - start;
+        result.floorsFallen = FloorsFallen();
         const VOXA_GlobalManager* global = VOXA_GlobalManager::Instance();
         const VOXA_PlayerBall* ball = global ? global->playerScript.Get() : nullptr;
-        if (ball && ball->IsLevelPass()) return true;
+        if (ball && ball->IsLevelPass()) {
+            result.passed = true;
+            return result;
+        }
         const GameState state = controller->CurGameState();
         // The game also pauses itself for two seconds to announce a skin just earned.
         if (state == GameState::Pause && ReviveOffered(*controller)) {
             result.reason = "died (revive offered)";
-            return false;
+            return result;
         }
         if (state == GameState::End) {
             result.reason = "died";
-            return false;
+            return result;
         }
         if (result.seconds > kTryLimitSec) {
             result.reason = "no end after 600 s";
-            return false;
-        }
-    }
-}
-
-RunResult PlayLevel(int level, int seed, int tries) {
+            return result;
+        }
+    }
+}
+
+std::string Encode(const TryResult& t) {
+    return fmt::format("{} {} {} {} {:.2f} {}", t.number, t.passed ? 1 : 0, t.floorsFallen,
+                       t.floors, t.seconds, t.reason.empty() ? "-" : t.reason);
+}
+
+// One line of a child's report to the parent.
+void Send(int out, std::string line) {
+    line += '\n';
+    (void)!write(out, line.data(), line.size());
+}
+
+// Plays the level until a try passes or none is left, reporting each try to `out` as it ends.
+void PlayLevel(int level, int seed, int tries, int out) {
     spdlog::set_level(spdlog::level::err);
-    RunResult result;
-    result.level = level;
-    result.seed = seed;
     engine::Random::Global().Seed(static_cast<std::uint32_t>(seed));
     voxa::bench::HeadlessGame game;
     if (!game.Start()) {
-        result.reason = "the game did not start";
-        return result;
+        TryResult notStarted;
+        notStarted.reason = "the game did not start";
+        Send(out, Encode(notStarted));
+        return;
     }
     VOXA_GameController* controller = VOXA_GameController::Instance();
     controller->CurrentGameMode = level == kStoryLevel ? GameMode::Story : GameMode::Level;
@@ -138,30 +185,32 @@
     game.Step();
     engine::SceneObject::Create("Autoplay").AddComponent<Autoplay>().seed =
         static_cast<std::uint32_t>(seed);
-    for (result.tries = 1; result.tries <= tries; ++result.tries) {
-        if (PlayTry(game, result)) {
-            result.passed = true;
-            return result;
-        }
-    }
-    result.tries = tries;
-    return result;
-}
-
-std::string Encode(const RunResult& r) {
-    return fmt::format("{} {} {} {} {} {:.2f} {}\n", r.level, r.seed, r.passed ? 1 : 0, r.tries,
-                       r.floors, r.seconds, r.reason.empty() ? "-" : r.reason);
-}
-
-std::optional<RunResult> Decode(const std::string& text) {
+    for (int number = 1; number <= tries; ++number) {
+        const TryResult result = PlayTry(game, number);
+        Send(out, Encode(result));
+        if (result.passed) return;
+    }
+}
+
+std::optional<TryResult> Decode(const std::string& line) {
+    std::istringstream in(line);
+    TryResult t;
+    int passed = 0;
+    if (!(in >> t.number >> passed >> t.floorsFallen >> t.floors >> t.seconds)) return {};
+    t.passed = passed != 0;
+    std::getline(in >> std::ws, t.reason);
+    if (t.reason == "-") t.reason.clear();
+    return t;
+}
+
+// Takes the tries of a child's report into `run`; false when the report is not complete.
+bool DecodeRun(const std::string& text, RunResult& run) {
     std::istringstream in(text);
-    RunResult r;
-    int passed = 0;
-    if (!(in >> r.level >> r.seed >> passed >> r.tries >> r.floors >> r.seconds)) return {};
-    r.passed = passed != 0;
-    std::getline(in >> std::ws, r.reason);
-    if (r.reason == "-") r.reason.clear();
-    return r;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kRunDone) return !run.tries.empty();
+        if (std::optional<TryResult> result = Decode(line)) run.tries.push_back(*result);
+    }
+    return false;
 }
 
 struct Child {
@@ -177,8 +226,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
-        const std::string line = Encode(PlayLevel(level, seed, tries));
-        (void)!write(pipeEnds[1], line.data(), line.size());
+        PlayLevel(level, seed, tries, pipeEnds[1]);
+        Send(pipeEnds[1], kRunDone);
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -193,13 +242,16 @@
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (std::optional<RunResult> result = Decode(text)) return *result;
-    RunResult crashed;
-    crashed.level = child.level;
-    crashed.seed = child.seed;
+    RunResult run;
+    run.level = child.level;
+    run.seed = child.seed;
+    if (DecodeRun(text, run)) return run;
+    // The tries it finished stay; the crash comes after them and fails the run.
+    TryResult crashed;
     crashed.reason = WIFSIGNALED(status) ? fmt::format("crashed (signal {})", WTERMSIG(status))
                                          : fmt::format("exited with {}", WEXITSTATUS(status));
-    return crashed;
+    run.tries.push_back(crashed);
+    return run;
 }
 
 std::vector<RunResult> RunAll(const std::vector<std::pair<int, int>>& runs, const Options& o) {
@@ -223,11 +275,15 @@
     return level == kStoryLevel ? "story" : std::to_string(level);
 }
 
+// Where a level stands in the output: the numbered ones in order, then the story.
+int TableRow(int level) {
+    return level == kStoryLevel ? 1 << 20 : level;
+}
+
 // One row a level: passed for every seed, the tries each seed took, floors, seconds per seed.
-int PrintTable(std::vector<RunResult> results, const Options& o) {
+int PrintTable(const std::vector<RunResult>& results, const Options& o) {
     std::map<int, std::vector<RunResult>> byLevel;
-    for (const RunResult& r : results)
-        byLevel[r.level == kStoryLevel ? 1 << 20 : r.level].push_back(r);
+    for (const RunResult& r : results) byLevel[TableRow(r.level)].push_back(r);
     if (o.markdown)
         std::printf(
             "| level | passed | tries | floors | time (s) |\n| --- | --- | --- | --- | --- |\n");
@@ -240,12 +296,13 @@
         int passed = 0;
         std::string tries, floors, seconds, reasons;
         for (const RunResult& r : runs) {
-            passed += r.passed ? 1 : 0;
+            const TryResult& last = r.Last();
+            passed += last.passed ? 1 : 0;
             const char* sep = tries.empty() ? "" : "/";
-            tries += sep + std::to_string(r.tries);
-            floors += (floors.empty() ? "" : "/") + std::to_string(r.floors);
-            seconds += fmt::format("{}{:.0f}", sep, r.seconds);
-            if (!r.passed) reasons += fmt::format(" seed {}: {};", r.seed, r.reason);
+            tries += sep + std::to_string(r.TriesPlayed());
+            floors += (floors.empty() ? "" : "/") + std::to_string(last.floors);
+            seconds += fmt::format("{}{:.0f}", sep, last.seconds);
+            if (!last.passed) reasons += fmt::format(" seed {}: {};", r.seed, last.reason);
         }
         if (passed < static_cast<int>(runs.size())) ++failedLevels;
         const std::string ratio = fmt::format("{}/{}", passed, runs.size());
@@ -262,6 +319,60 @@
     return failedLevels == 0 ? 0 : 1;
 }
 
+// The failed tries of a level that ended alike after the same number of floors.
+struct FailureSpot {
+    int level = 0;
+    int floorsFallen = -1;
+    std::string reason;
+    int times = 0;
+    std::string runs;  // "seed#try" of each, the seed alone for what ended outside a try
+};
+
+// In the order of the table, and down each level.
+std::vector<FailureSpot> GatherFailures(const std::vector<RunResult>& results) {
+    std::map<std::tuple<int, int, std::string>, FailureSpot> byPlace;
+    for (const RunResult& r : results) {
+        for (const TryResult& t : r.tries) {
+            if (t.passed) continue;
+            FailureSpot& spot =
+                byPlace[std::make_tuple(TableRow(r.level), t.floorsFallen, t.reason)];
+            spot.level = r.level;
+            spot.floorsFallen = t.floorsFallen;
+            spot.reason = t.reason;
+            ++spot.times;
+            if (!spot.runs.empty()) spot.runs += ' ';
+            spot.runs += std::to_string(r.seed);
+            if (t.number > 0) spot.runs += fmt::format("#{}", t.number);
+        }
+    }
+    std::vector<FailureSpot> spots;
+    for (const auto& [place, spot] : byPlace) spots.push_back(spot);
+    return spots;
+}
+
+// One row a spot: how deep it is, how many tries ended there, how, and which ones.
+void PrintFailures(const std::vector<RunResult>& results, const Options& o) {
+    const std::vector<FailureSpot> spots = GatherFailures(results);
+    if (spots.empty()) {
+        std::printf("\nno try failed\n");
+        return;
+    }
+    if (o.markdown)
+        std::printf(
+            "\n| level | floors fallen | times | ended | seed#try |\n"
+            "| --- | --- | --- | --- | --- |\n");
+    else
+        std::printf("\n%-6s %-13s %-5s %-24s %s\n", "level", "floors fallen", "times", "ended",
+                    "seed#try");
+    for (const FailureSpot& spot : spots) {
+        const std::string level = LevelName(spot.level);
+        const std::string fallen = spot.floorsFallen < 0 ? "-" : std::to_string(spot.floorsFallen);
+        std::printf(o.markdown ? "| %s | %s | %d | %s | %s |\n" : "%-6s %-13s %-5d %-24s %s\n",
+                    level.c_str(), fallen.c_str(), spot.times, spot.reason.c_str(),
+                    spot.runs.c_str());
+    }
+}
+
 bool ParseRange(const std::string& text, Options& o) {
     const std::size_t dash = text.find('-');
     o.firstLevel = std::atoi(text.substr(0, dash).c_str());
@@ -278,6 +389,8 @@
             o.story = true;
         else if (arg == "--markdown")
             o.markdown = true;
+        else if (arg == "--failures")
+            o.failures = true;
         else if (arg == "--levels" && hasValue) {
             if (!ParseRange(argv[++i], o)) return {};
         } else if (arg == "--no-levels")
@@ -302,7 +415,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: voxa_level_sweep [--levels A-B | --no-levels] [--story] [--seeds N] "
-                     "[--tries N] [--jobs N] [--markdown]\n");
+                     "[--tries N] [--jobs N] [--markdown] [--failures]\n");
         return 2;
     }
     const int last = options->lastLevel == 0 ? NumberedLevelCount() : options->lastLevel;
@@ -317,5 +430,8 @@
         std::fprintf(stderr, "voxa_level_sweep: no level to play\n");
         return 2;
     }
-    return PrintTable(RunAll(runs, *options), *options);
-}
+    const std::vector<RunResult> results = RunAll(runs, *options);
+    const int status = PrintTable(results, *options);
+    if (options->failures) PrintFailures(results, *options);
+    return status;
+}
